The game service tests check only one kind of death, the one by a bomb. No test checks that a player dies after too long without a report or too long outside the play area. The two endings that follow from deaths, the Outlaw's and the last hunter's, are not checked either. A mistake in these rules would give real games the wrong winner while the tests still pass. Please cover both kinds of death just before and just after their limits, a dead hunter's catch attempt, and both endings, including one that is first noticed after a restart.

The comment at the top of the file lists what these tests cover: joining, starting, the Outlaw, items, pings, the end of a game, and so on. Deaths are not in that list. The comment before the constants says that long silence kills, but it says so only as a warning that positions must be reported again after a long Advance. So the tests work around the rule about silence without checking it.

The bomb test ends by checking that the bomb is spent. Just before that it asserts that Cid, player 2, is alive. It does not check that the game is still running at that point. Cid is still hunting, so Ann's death must not end the game, and a status check there costs one line. If one dead hunter ended the game, the present lines would not notice.

The rules themselves are documented. RuleSettings gives silentAfter as 120 seconds and deathAfterOutside as 60 seconds, and the description of OutcomeAt says that the earliest of the game time, the Outlaw's death and the last hunter's death decides the winner. I take my expectations from those statements, because the tests must pass with the service as it is.

All the new cases need the same start: no head start, Bob as the Outlaw, and a first report from each player. I put this in a fixture method, Hunt, which builds on Lobby. Leaving out the head start means I need no assumption about whether silence or time outside already counts during it. The report from each player matters too, because I would otherwise depend on how the service treats someone who has never reported.

A second helper, Deaths, returns the isDead values of Ann, Bob and Cid in join order. Comparing the whole vector also catches a rule that kills the wrong player, which a check on Cid alone would miss. The helper keeps the GameData in a local variable before it loops over the players. Looping directly over the dereferenced Players of a temporary would leave a dangling reference in C++20.

For silence, all three report at second 0, and Ann and Bob report again at second 119. Cid has then been silent for 119 seconds, and I expect 0, 0, 0. Two seconds later his silence is 121 seconds, and I expect 0, 0, 1 without any further report, so the clock alone must decide. I stay one second away from the limit on both sides, since the descriptions do not say which way exactly 120 seconds falls.

Cid then reports again, and the answer must still be 0, 0, 1. Without this check, a service that computed death only from the latest report would bring him back to life, and only the dead hunter's catch attempt would show it. The status must still be "1", because Ann is alive and hunting.

For the play area, Cid moves to 700 m north of the centre at second 10, while the radius in these games is 500 m. At second 69 he has been outside for 59 seconds, so he is marked as out of bounds but alive. He then comes back to 300 m. At second 71, which is 61 seconds after he first left, he must still be alive.

He goes out again at second 71. At second 130 this second stay has lasted 59 seconds, and he must be alive, although his total time outside is 118 seconds. At second 132 the stay has lasted 61 seconds, and he must be dead. This fixes that each stay is counted afresh. The player row stores a single moment at which the player left the area and no running total, so I infer that the service behaves this way. Ann and Bob report at second 69, which keeps their own silence well below 120 seconds.

A dead hunter must not win the game either. In that case Cid has been silent for 121 seconds and then reports 5 m from Bob, and Ann reports at 10 m. Both are within the 15 m catch distance and all positions are new, so Cid's death is the one thing that can refuse his attempt. Ann's attempt right after it must succeed. That shows that the game was still running and that Bob could be caught, so the refusal before it had the reason I mean.

For the Outlaw's death, Bob goes to 700 m at second 10, and the service is asked at second 71. The status must be "2" and the winner "bountyHunters", and Ann's win must be counted. There is no catcher here, so the winner's name must be empty. I compare it through value_or, because the field is optional and a missing name means the same as an empty one in this test.

The last hunter's death needs the most care with time. Cid's silence runs out at second 120 and Ann's, after her report at 60, at second 180. At second 121 the game must still be running. Bob reports then, so his silence runs out at second 241, and the game time ends at second 900. If the service is first asked at second 1121, all of these have passed, and Ann's death is the earliest event that ends the game, so the Outlaw must win. A service that looked only at who is dead when asked could give this game to the hunters.

I let the server restart before that late question, because then the answer can come only from the stored rows. The restart test already does this by resetting service and store and calling reopen on the same directory. I move those steps into a Restart method and use it in both places. The order stays the same, with the service dropped before the store it refers to. The existing test still sets its own clock afterwards and keeps its checks.

I considered testing the pure functions such as DeathTime and OutcomeAt directly. That would be shorter, but it would not show that the service stores a late death, settles the game when asked, or reads the right rows after a restart. Going through GameService also runs every case on each kind of store. The two descriptive comments need a few more words, so that they mention deaths and the start that Hunt provides.

@@ -1,6 +1,7 @@
 // The functions of the backend on a real store of each kind, with a clock the test moves:
-// joining, starting, the Outlaw, items, pings, the end of a game and its statistics, the
-// nearby list, the following game, and a restart in the middle of a game.
+// joining, starting, the Outlaw, items, deaths by silence and outside the play area, pings, the
+// end of a game and its statistics, the nearby list, the following game, and a restart in the
+// middle of a game.
 #include "rules/game_service.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // usually sets the Outlaw, starts the game, and alternates Report and Advance before reading the
 // answers. Deaths, the winner and the end show up in later calls without a background task in the
 // test. Positions have to be reported again after a long Advance, since old ones no longer count
-// for a catch and long silence kills.
+// for a catch and long silence kills. The tests about deaths begin with Hunt: a started game with
+// no head start, Bob as the Outlaw and one report from each player.
 const std::string kAnn = "a0000000-0000-4000-8000-000000000001";
 const std::string kBob = "b0000000-0000-4000-8000-000000000002";
 const std::string kCid = "c0000000-0000-4000-8000-000000000003";
@@ -78,6 +80,35 @@
     // Players move along one line north of the centre, so their distance is the difference of the
     // two metre values.
     Service().ReportPosition(game, player, {0, 0, North(metresNorth), 8.0});
+  }
+
+  // A started game without a head start, Bob the Outlaw and each player's first report made now;
+  // returns its id.
+  std::string Hunt() {
+    const std::string game = Lobby("0");
+    Service().SetOutlaw(game, kBob);
+    Service().StartGame(game, kAnn);
+    Report(game, kAnn, 100);
+    Report(game, kBob, 0);
+    Report(game, kCid, 300);
+    return game;
+  }
+
+  // isDead of Ann, Bob and Cid, in that order, as a client is told now.
+  std::vector<int> Deaths(const std::string& game) {
+    const GameData data = Service().GetPlayerData(game, false);
+    std::vector<int> dead;
+    for (const auto& p : *data.Players)
+      dead.push_back(p.isDead);
+    return dead;
+  }
+
+  // The server goes away, and the next call to Service() makes a new one on the same data.
+  void Restart() {
+    service.reset();
+    store.reset();
+    // reopen takes up the data in the same directory, where open made the store at the start.
+    store = GetParam().reopen(dir.path());
   }
 
   testing::TempDir dir;
@@ -207,6 +238,45 @@
   // 61 s after activation, one second past the 45 s of countdown and 15 s of being armed.
   Advance(15);
   EXPECT_TRUE(Service().GetItems(game).empty());  // spent
+  // Cid still hunts, so Ann's death has not ended the game.
+  EXPECT_EQ(Service().GetGameStatus(game), "1");
+}
+
+TEST_P(GameServiceTest, LongSilenceKillsAndALateReportDoesNotUndoIt) {
+  const std::string game = Hunt();
+  Advance(rules.silentAfter - 1);
+  Report(game, kAnn, 100);
+  Report(game, kBob, 0);
+  // Cid has not reported again, but he has one second left.
+  EXPECT_EQ(Deaths(game), (std::vector<int>{0, 0, 0}));
+  // No report comes in between; the clock alone decides.
+  Advance(2);
+  EXPECT_EQ(Deaths(game), (std::vector<int>{0, 0, 1}));
+  Report(game, kCid, 300);
+  EXPECT_EQ(Deaths(game), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Service().GetGameStatus(game), "1");  // Ann still hunts
+}
+
+TEST_P(GameServiceTest, TooLongOutsideThePlayAreaKillsAndEachStayCountsAfresh) {
+  const std::string game = Hunt();
+  Advance(10);
+  Report(game, kCid, 700);  // the radius is 500 m
+  Advance(rules.deathAfterOutside - 1);
+  EXPECT_EQ(Service().GetPlayerData(game, false).Players->at(2).outOfBounds, 1);
+  EXPECT_EQ(Deaths(game), (std::vector<int>{0, 0, 0}));
+  // Cid comes back with a second to spare. The others report so that silence does not kill them.
+  Report(game, kAnn, 100);
+  Report(game, kBob, 0);
+  Report(game, kCid, 300);
+  EXPECT_EQ(Service().GetPlayerData(game, false).Players->at(2).outOfBounds, 0);
+  Advance(2);
+  EXPECT_EQ(Deaths(game), (std::vector<int>{0, 0, 0}));
+  // The second stay has the whole time again, and this time he does not come back.
+  Report(game, kCid, 700);
+  Advance(rules.deathAfterOutside - 1);
+  EXPECT_EQ(Deaths(game), (std::vector<int>{0, 0, 0}));
+  Advance(2);
+  EXPECT_EQ(Deaths(game), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_P(GameServiceTest, PingsAreKeptFifteenSecondsAndTheOutlawSendsNone) {
@@ -279,6 +349,34 @@
   EXPECT_NEAR(Service().GetPlayerData(game, false).Players->at(0).traceLength, 90, 0.1);
 }
 
+TEST_P(GameServiceTest, ADeadHunterCatchesNobody) {
+  const std::string game = Hunt();
+  Advance(rules.silentAfter - 10);
+  Report(game, kAnn, 100);
+  Report(game, kBob, 0);
+  Advance(11);
+  // Both hunters are in reach with new positions, but Cid was silent for 121 s before his.
+  Report(game, kBob, 0);
+  Report(game, kCid, 5);
+  Report(game, kAnn, 10);
+  EXPECT_FALSE(Service().TryCatch(kCid, game).found);
+  EXPECT_TRUE(Service().TryCatch(kAnn, game).found);
+  EXPECT_EQ(Service().GetPlayerData(game, false).gameWinnerPlayer, "QW5u");
+}
+
+TEST_P(GameServiceTest, TheOutlawsDeathGivesTheHuntersTheGame) {
+  const std::string game = Hunt();
+  Advance(10);
+  Report(game, kBob, 700);
+  Advance(rules.deathAfterOutside + 1);
+  EXPECT_EQ(Service().GetGameStatus(game), "2");
+  const GameData end = Service().GetPlayerData(game, false);
+  EXPECT_EQ(end.gameWinnerTeam, "bountyHunters");
+  EXPECT_EQ(end.gameWinnerPlayer.value_or(""), "");  // nobody caught him
+  EXPECT_EQ(Service().GetStats(kAnn).wonBounterHunter, 1);
+  EXPECT_EQ(Service().GetStats(kBob).wonOutlaw, 0);
+}
+
 TEST_P(GameServiceTest, TheGameTimeEndsWithTheOutlawWinningEvenAfterARestart) {
   const std::string game = Lobby("0");
   Service().SetOutlaw(game, kBob);
@@ -293,10 +391,7 @@
     Advance(60);
   }
   // The server goes away; the clock runs on; a new one opens the same store.
-  service.reset();
-  store.reset();
-  // reopen takes up the data in the same directory, where open made the store at the start.
-  store = GetParam().reopen(dir.path());
+  Restart();
   now = After(started, 901);
   // The new service has seen none of the game. It finds the end from the stored rows when it is
   // first asked.
@@ -304,6 +399,26 @@
   EXPECT_EQ(Service().GetPlayerData(game, false).gameWinnerTeam, "outlaw");
   EXPECT_EQ(Service().GetStats(kBob).wonOutlaw, 1);
   EXPECT_EQ(Service().GetStats(kAnn).playedBountyHunter, 1);
+}
+
+TEST_P(GameServiceTest, TheLastHuntersDeathGivesTheOutlawTheGameHoweverLateItIsNoticed) {
+  const std::string game = Hunt();
+  Advance(60);
+  Report(game, kAnn, 100);
+  Report(game, kBob, 0);
+  // 121 s into the game Cid is dead from silence; Ann has until 180.
+  Advance(61);
+  EXPECT_EQ(Service().GetGameStatus(game), "1");
+  Report(game, kBob, 0);
+  // When the new server is first asked, Bob's own silence (at 241) and the game time (at 900) have
+  // run out too. Ann's death came before both, so it decides.
+  Restart();
+  Advance(1000);
+  EXPECT_EQ(Service().GetGameStatus(game), "2");
+  EXPECT_EQ(Service().GetPlayerData(game, false).gameWinnerTeam, "outlaw");
+  const auto ann = Service().GetStats(kAnn);
+  EXPECT_EQ(ann.playedBountyHunter, 1);
+  EXPECT_EQ(ann.wonBounterHunter, 0);
 }
 
 TEST_P(GameServiceTest, NearbyListsOpenGamesNearestFirst) {
